Make the handling of crash report files hold up when something fails halfway. Today, if reading the report folder fails partway through, the exception escapes from the calls that look for pending reports and from enabling, although a folder that cannot be opened is tolerated. An exception while a report is being taken over or read leaves its file open, and a report being taken over also stays locked, so other starts cannot have it. Reports found before a listing error should still be used, and files should always be closed. Results, error texts and file names must stay the same.

I start with the two loops that walk the report folder, one in `removeAbandonedPartialReports` and one in `pendingCrashReports`. Both construct a `directory_iterator` with an `error_code`, so a missing or unreadable folder simply gives an empty loop. Both are range-based for loops, however, and a range-based for advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the system cannot read the next entry. The `ec` in front of the loop suggests that errors are handled, but it only covers the opening.

The consequence is out of proportion to the cause. The application asks `hasPendingCrashReport` and `pendingCrashReports` for their answers during its start, and neither signature hints at an exception. A failing disk or a network file system that times out in the middle of the listing can therefore turn a question about old crashes into a new one. `removeAbandonedPartialReports` is mere housekeeping, so it has even less reason to throw.

An example makes the difference concrete. Suppose the folder holds `live_report.qvcrash` and `live_report.qvcrash.4711.1`, and the system reports an I/O error on the step after the second entry. Under the present lines, `pendingCrashReports` has both reports in `found`, but the increment throws and both are lost to the caller. With an increment that fills an `error_code`, the loop ends and the function returns both, sorted as usual. If the error comes after the first entry, only that one is returned and the other waits for a later listing.

The second weakness is who owns a descriptor. `openLockedReport` returns a plain `int`, and `takeOverPendingCrashReport` has to close it on each failing return by hand. The returns it spells out are all covered. What is not covered is an exception: between the open and the point where the descriptor reaches `takings().held`, the function builds a name out of several strings and inserts a map node, and each of these can throw `std::bad_alloc`.

A descriptor lost there costs more than one slot in the table, because the lock belongs to the open file. The report keeps its pending name but stays locked for as long as this process lives. Another start then calls `openLockedReport`, finds the name unchanged and the lock refused, and goes through its 1000 attempts with a wait of one millisecond each. After that it reports ENOENT with "Taken over by another start", which is not what happened.

`readCrashReportFile` has the same shape. It closes by hand after a failed `fstat`, after a file that is not regular, after a read error and at the end. The `bytes.insert` in the loop is the unguarded step. For a report of 100000 bytes, the first chunk brings 65536 bytes and the second 34464. If growing the vector for the second chunk throws, the descriptor is never closed under the present lines. An owner on the stack closes it while the exception passes through, and the exception itself still reaches the caller.

I considered wrapping these functions in try blocks that close and rethrow. That would add a further closing site to functions that already have too many, and the next early return would need yet another. A small move-only class, `ReportDescriptor`, removes the question instead. It closes in its destructor, hands the descriptor on when moved, and offers `reset` for the one place that must close early. That place is the retry loop in `openLockedReport`, which today closes before `usleep`; I keep it that way, so that a file is not held open across the wait.

The registry of taken reports needs to fit this ownership. `Takings` is an open struct today, and its rules are spread over its users: the marker value -1 for a name held before the rename, the locking of the mutex, and the closing in `releaseTaken`. I turn it into a class with `reserve`, `keep`, `holds` and `release`, and the map stores `ReportDescriptor` values. A reserved name has an empty descriptor, which says the same as -1 did, and erasing an entry closes its file.

The order of steps in the takeover must not move. The name has to count as held before the rename, because otherwise another thread listing the folder could see a file under it that nobody seems to hold. So `reserve` runs first, then the rename without replacement, then `keep`. After `reserve` has returned, nothing up to `keep` allocates, and `keep` assigns to a map entry that already exists. For process 812 the first name still ends in `.812.1.taking`, and if that one exists already the next attempt still uses `.812.2.taking`, as the counter goes up under the mutex.

Giving back and purging both end with `releaseTaken`. In `returnTakenCrashReport` the path and the buffer are allocated before that call, so an exception there leaves the report held by a process that has given up on it. I use a scope guard, declared first in both functions, so the release happens on every way out. The guard runs after the rename or the unlink, as the explicit call does now, and the errno value is stored before anything else can overwrite it. The comment about a report that could not be given back also needs an adjustment: once let go it is pending again at once, as an abandoned one, since `pendingCrashReports` finds it neither held nor locked.

For the listing I prefer one function, `listReportFiles`, over two corrected loops. Both loops classify each name against the same base and ignore what does not belong to the engine, so the function can return the path together with the classification. It also finishes the listing before `removeAbandonedPartialReports` starts deleting, so the folder does not change under the iterator through our own doing. The gap between listing a file and looking at it grows slightly, but it exists today as well. `lstat` skips a pending or taken report that has gone meanwhile, and the check of the lock still comes right before the decision.

I choose to return what was found before a listing error rather than nothing. Each report is handled on its own, so an incomplete list is still useful, while an empty one would postpone reports that are perfectly readable. The error itself is not passed on, because `pendingCrashReports` returns a plain vector and has no room for it. This matches how a folder that cannot be opened is treated already.

Several things must remain as they are for callers. The conditions for a pending report are the same: a regular file, and for a taken one neither held by this process nor locked by another. The sorting is not involved. The error values and texts of the takeover, of giving back, of purging and of reading are kept word for word, including the retry after EINTR and the distinction between ELOOP and other open failures. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The tests I want are mostly about descriptors. `setCrashReportReadFunction` accepts a function that throws, so a test can count the entries of `/proc/self/fd` before and after a failing `readCrashReportFile` and expect the same number. A second test takes a report over, checks that it is not pending, gives it back and checks that it is pending again, and then takes and purges it and expects no additional open descriptor. The listing error is harder to provoke without a special file system, so that part probably rests on review of the one loop that remains.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "crashreporter/capture/MSCrashLogWriter.h"
 #include "crashreporter/capture/MSCrashSignalHandler.h"
@@ -150,30 +151,82 @@
     return {};
 }
 
+// One of the engine's files found in the report folder: where it is, and what its name says.
+struct ReportFile {
+    std::string path;
+    ReportFileName name;
+};
+
+// The engine's files in `directory`, in no particular order; anything else there is passed over.
+// The listing is finished before any file is acted on. A folder that is missing or cannot be
+// opened has none; one whose listing fails on the way (a failing disk, a network file system that
+// times out) has those found until then. The step to the next entry is made with an error code,
+// as the opening is: the one a range-based for makes would throw.
+std::vector<ReportFile> listReportFiles(const std::string& directory, const std::string& base) {
+    std::vector<ReportFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const ReportFileName name = classifyReportFile(it->path().filename().string(), base);
+        if (name.kind != ReportFileKind::Other) files.push_back({it->path().string(), name});
+    }
+    return files;
+}
+
 // Gone, or (being this process's own id) an earlier process's of the same id.
 bool processIsGone(long pid) {
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The report at `path`, opened and locked; -1 once no report bears that name (another start took it
+// An open report file, closed when its owner goes, whichever way the owner's scope is left. A lock
+// taken on the file goes with the descriptor, so that owning the one is holding the other.
+class ReportDescriptor {
+public:
+    ReportDescriptor() = default;  // not open
+    explicit ReportDescriptor(int fd) : fd_(fd) {}
+    ReportDescriptor(ReportDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ReportDescriptor& operator=(ReportDescriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ReportDescriptor(const ReportDescriptor&) = delete;
+    ReportDescriptor& operator=(const ReportDescriptor&) = delete;
+    ~ReportDescriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now; nothing when it is not open.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The report at `path`, opened and locked; not open once no report bears that name (another start took it
 // over). A report still at its name is locked by someone else only for a moment: by the crashed
 // process that put it there, until it closes it, or by another start, until it renames it to take
 // it over. So while it keeps its name it is waited for (within bounds), not left to a later start.
-int openLockedReport(const std::string& path) {
+ReportDescriptor openLockedReport(const std::string& path) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
-        const bool locked = qvcrash_async_lock_file(fd);
+        ReportDescriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) return {};
+        const bool locked = qvcrash_async_lock_file(file.get());
         struct stat opened, named;
-        const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        const bool same = ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-        if (locked && same) return fd;
-        ::close(fd);
-        if (!same) return -1;
+        if (!same) return {};
+        if (locked) return file;
+        file.reset();  // not kept open over the wait
         ::usleep(1000);
     }
-    return -1;
+    return {};
 }
 
 // Partial reports left by processes that ended while writing one (killed in the middle of a
@@ -181,33 +234,67 @@
 // the file's lock while it writes, and no process of that id lives here.
 void removeAbandonedPartialReports(const std::string& directory, const std::string& reportName) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const ReportFileName file = classifyReportFile(entry.path().filename().string(), reportName);
-        if (file.kind == ReportFileKind::Partial && processIsGone(file.pid) &&
-            qvcrash_async_lock_is_free(entry.path().c_str())) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
-}
-
-// The reports this process has taken over and not yet let go or given back.
-// Each one's file stays open, and locked, until then.
-struct Takings {
-    std::mutex mutex;
-    std::map<std::string, int> held;
-    unsigned next = 0;
+    for (const ReportFile& file : listReportFiles(directory, reportName)) {
+        if (file.name.kind == ReportFileKind::Partial && processIsGone(file.name.pid) &&
+            qvcrash_async_lock_is_free(file.path.c_str())) {
+            std::filesystem::remove(file.path, ec);
+        }
+    }
+}
+
+// The reports this process has taken over and not yet let go or given back, by the path each has
+// now. Each one's file stays open, and locked, until then.
+class Takings {
+public:
+    static Takings& shared() {
+        static auto* t = new Takings;  // never destroyed: a worker may take a report over during exit
+        return *t;
+    }
+
+    // A name of this process's own, made from `reportPath` and not given out before. It counts as
+    // held from here on, before any file bears it: not abandoned between the rename and keep().
+    std::string reserve(const std::string& reportPath) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string taken =
+            reportPath + "." + std::to_string(::getpid()) + "." + std::to_string(++next_) + ".taking";
+        held_.try_emplace(taken);
+        return taken;
+    }
+
+    // A report bears the reserved name now: its open, locked file is kept until the release.
+    void keep(const std::string& taken, ReportDescriptor file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[taken] = std::move(file);
+    }
+
+    bool holds(const std::string& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.count(taken) != 0;
+    }
+
+    // Lets the name go and closes the file kept with it; nothing for a name that is not held.
+    void release(const std::string& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(taken);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, ReportDescriptor> held_;  // not open: reserved, not yet renamed
+    unsigned next_ = 0;
 };
-Takings& takings() {
-    static auto* t = new Takings;  // never destroyed: a worker may take a report over during exit
-    return *t;
-}
-void releaseTaken(const std::string& taken) {
-    std::lock_guard<std::mutex> lock(takings().mutex);
-    auto it = takings().held.find(taken);
-    if (it == takings().held.end()) return;
-    if (it->second >= 0) ::close(it->second);
-    takings().held.erase(it);
-}
+
+// Lets a report taken over go at the end of the scope, whichever way the scope is left.
+class TakenReportRelease {
+public:
+    explicit TakenReportRelease(const std::string& taken) : taken_(taken) {}
+    TakenReportRelease(const TakenReportRelease&) = delete;
+    TakenReportRelease& operator=(const TakenReportRelease&) = delete;
+    ~TakenReportRelease() { Takings::shared().release(taken_); }
+
+private:
+    const std::string& taken_;
+};
 
 std::atomic<MSCrashReporter::ReadFunction> gReportRead{[](int fd, void* buffer, size_t count) {
     return ::read(fd, buffer, count);
@@ -381,24 +468,17 @@
         struct timespec written;
     };
     std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(crashReportDirectory_, ec)) {
-        const ReportFileName file = classifyReportFile(entry.path().filename().string(), base);
-        if (file.kind != ReportFileKind::Pending && file.kind != ReportFileKind::Taking) continue;
-        const std::string path = entry.path().string();
+    for (ReportFile& file : listReportFiles(crashReportDirectory_, base)) {
+        if (file.name.kind != ReportFileKind::Pending && file.name.kind != ReportFileKind::Taking) continue;
         // A report is a regular file: anything else at its name (a FIFO, a link) is left alone.
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        bool abandoned = false;
-        if (file.kind == ReportFileKind::Taking) {
-            {
-                std::lock_guard<std::mutex> lock(takings().mutex);
-                if (takings().held.count(path) != 0) continue;
-            }
-            if (!qvcrash_async_lock_is_free(path.c_str())) continue;  // another start is at work on it
-            abandoned = true;
-        }
-        found.push_back({{path, abandoned}, st.st_mtim});
+        if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool abandoned = file.name.kind == ReportFileKind::Taking;
+        if (abandoned) {
+            if (Takings::shared().holds(file.path)) continue;              // this process is at work on it
+            if (!qvcrash_async_lock_is_free(file.path.c_str())) continue;  // another start is
+        }
+        found.push_back({{std::move(file.path), abandoned}, st.st_mtim});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
@@ -433,83 +513,67 @@
     // Locked first, then renamed, not read in place: a crash's report put into place meanwhile
     // keeps its own name, and no other start reads this one too. The lock stays while this start
     // holds it, so that another start (of any process id namespace) finds it taken, not abandoned.
-    const int fd = openLockedReport(report.path);
-    if (fd < 0) return platform::posixError(ENOENT, "Taken over by another start: " + report.path);
+    ReportDescriptor file = openLockedReport(report.path);
+    if (!file.isOpen()) return platform::posixError(ENOENT, "Taken over by another start: " + report.path);
+    const std::string path = crashReportPath();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string taken;
-        {
-            std::lock_guard<std::mutex> lock(takings().mutex);
-            taken = crashReportPath() + "." + std::to_string(::getpid()) + "." + std::to_string(++takings().next) +
-                    ".taking";
-            takings().held[taken] = -1;  // held from before the rename: not abandoned meanwhile
-        }
+        std::string taken = Takings::shared().reserve(path);
         const int err = qvcrash_async_rename_noreplace(report.path.c_str(), taken.c_str());
         if (err == 0) {
-            std::lock_guard<std::mutex> lock(takings().mutex);
-            takings().held[taken] = fd;
+            Takings::shared().keep(taken, std::move(file));
             return taken;
         }
-        releaseTaken(taken);
+        Takings::shared().release(taken);
         // Taken: an earlier process of this id left one of that name.
-        if (err != EEXIST) {
-            ::close(fd);
-            return platform::posixError(err, "Could not take over " + report.path);
-        }
-    }
-    ::close(fd);
+        if (err != EEXIST) return platform::posixError(err, "Could not take over " + report.path);
+    }
     return platform::posixError(EEXIST, "Could not take over " + report.path);
 }
 
 platform::Result<void> MSCrashReporter::returnTakenCrashReport(const std::string& taken) const {
+    // One that could not be given back stays under its name and is let go all the same: it is
+    // pending again, as an abandoned one.
+    const TakenReportRelease release(taken);
     const std::string path = crashReportPath();
     std::string buffer(path.size() + 64, '\0');
     const int err = qvcrash_place_report(taken.c_str(), path.c_str(), ::getpid(), buffer.data(), buffer.size());
-    // One that could not be given back stays under its name: once this process is gone it is
-    // pending again.
-    releaseTaken(taken);
     if (err != 0) return platform::posixError(err, "Could not give back " + taken);
     return {};
 }
 
 platform::Result<void> MSCrashReporter::purgeTakenCrashReport(const std::string& taken) const {
+    const TakenReportRelease release(taken);
     const int err = ::unlink(taken.c_str()) == 0 ? 0 : errno;
-    releaseTaken(taken);
     if (err != 0) return platform::posixError(err, "Could not remove " + taken);
     return {};
 }
 
 platform::Result<platform::Bytes> MSCrashReporter::readCrashReportFile(const std::string& path) {
     // Without blocking: opening a FIFO for reading would wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ReportDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int err = errno;
         return platform::posixError(err, (err == ELOOP ? "Not a regular file: " : "Could not open ") + path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         return platform::posixError(err, "Could not read " + path);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return platform::posixError(EINVAL, "Not a regular file: " + path);
-    }
+    if (!S_ISREG(st.st_mode)) return platform::posixError(EINVAL, "Not a regular file: " + path);
     const ReadFunction read = gReportRead.load();
     platform::Bytes bytes;
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            ::close(fd);
             return platform::posixError(err, "Could not read " + path);
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
